The percent-encoded braces around a uuid in Bitbucket addresses are spelled out by hand in several link strings, and only one of those places explains them. Keep that spelling and its explanation in one place, so the links cannot drift apart. The returned JSON must stay identical.

The records show a uuid in braces in two forms. As a JSON value it goes through `inBraces`, which returns the text between literal braces. Inside an address the braces have to be percent-encoded, and for that form there is no helper. `ownerRecord` writes `%7B` and `%7D` around `id` in both its `self` and its `html` link, and `linksOf` does the same around `uuid(path)` in the repository's `avatar` link. The comment that explains the two codes sits in `ownerRecord`, so a reader of `linksOf` gets no help from it.

I want a sibling of `inBraces` directly below it, `inEncodedBraces`, which holds both codes and carries the explanation. `ownerRecord` needs the result twice, so it can keep it in a local `encodedId` next to `id`. The plain `id` has to remain because `inBraces(id)` still uses it for the `uuid` field. A local alone in `ownerRecord` would be smaller, but `linksOf` would keep its own copy of the codes. A general percent-encoder would be more than this needs, since the braces are the only characters these strings encode today.

Suppose `id` were the short text `ab12`. Today the `self` link of a person ends in `/users/%7Bab12%7D`, and the `html` link ends in `/%7Bab12%7D/`. With the helper, `encodedId` is `%7Bab12%7D`, and both links come out the same, provided the slashes around it stay in the `html` string. If `uuid(path)` were `cd34`, the `avatar` link would still end in `%7Bcd34%7D?ts=default`.

The `ownerRecord` comment should keep its first half, about a person and a workspace sharing a uuid, and lose the half that moves to the helper. The order of the keys is untouched, which matters because callers send the dumped text as an answer. A test should pin the complete `self`, `html` and `avatar` addresses for one person, one organization and one repository, and check that the `uuid` field still has literal braces.

@@ -37,6 +37,11 @@
     return "{" + text + "}";
 }
 
+/// The same for use in addresses, where %7B and %7D are the percent-encoded braces.
+std::string inEncodedBraces(const std::string& text) {
+    return "%7B" + text + "%7D";
+}
+
 std::string isoDateWithOffset(std::int64_t seconds) {
     // Keeps the first 19 characters of isoDate and appends a fixed fraction with a +00:00 offset,
     // so every record shows the same sub-second digits.
@@ -49,17 +54,17 @@
 
 /// Of a person or a workspace; only people have an account_id.
 Json ownerRecord(const Owner& owner) {
-    // The uuid depends only on the login, so a person and a workspace of the same login share it;
-    // %7B and %7D are the percent-encoded braces around it in addresses.
+    // The uuid depends only on the login, so a person and a workspace of the same login share it.
     const auto id = uuid("owner " + owner.login);
+    const auto encodedId = inEncodedBraces(id);
     const std::string kind = owner.isOrganization ? "/teams/" : "/users/";
     Json json{{"type", owner.isOrganization ? "team" : "user"},
               {"display_name", owner.login},
               {"uuid", inBraces(id)},
               {"links",
-               {{"self", link(api + kind + "%7B" + id + "%7D")},
+               {{"self", link(api + kind + encodedId)},
                 {"avatar", link(web + "/account/" + owner.login + "/avatar/")},
-                {"html", link(web + "/%7B" + id + "%7D/")}}}};
+                {"html", link(web + "/" + encodedId + "/")}}}};
     if (owner.isOrganization) {
         json["username"] = owner.login;
     } else {
@@ -89,7 +94,8 @@
     const std::string self = api + "/repositories/" + path;
     links["self"] = link(self);
     links["html"] = link(web + "/" + path);
-    links["avatar"] = link("https://bytebucket.org/ravatar/%7B" + uuid(path) + "%7D?ts=default");
+    links["avatar"] =
+        link("https://bytebucket.org/ravatar/" + inEncodedBraces(uuid(path)) + "?ts=default");
     for (const auto* name :
          {"pullrequests", "commits", "forks", "watchers", "downloads", "hooks"}) {
         links[name] = link(self + "/" + name);
